Items given after "hex:" can be nothing but an unbroken run of hexadecimal digits. A record that mixes readable text with binary fields, or holds a long stretch of zero bytes, has to be typed digit by digit, which is slow and easy to get wrong.

After "hex:", let users put spaces between groups of digits, write text in single or double quotes, and repeat a group with "*" and a count, as in hex:'CLOS' 00*4 0d0a. Malformed input must still be refused with an item error. Unbroken runs of digits must give the same bytes and messages as today.

An item can be typed in three ways: as text, as "@" with a file, or as "hex:" with digits. The first two are comfortable, but the third is the only way to type a byte that is not a character, and it is all or nothing. As soon as one byte of an item is binary, every other byte has to be typed as digits too, including the letters.

The cause is in decodeHex. It checks that the whole string has an even length and then walks over it two characters at a time, passing each one to hexValue. It has no notion of a group, so a space, a quote or a "*" is simply a character for which hexValue gives -1. Depending on whether the length of the string is odd or even, the user gets either the message about pairs or the message that two characters are not a hexadecimal byte.

Take hex:00*4 as an example. The string after the prefix has four characters, so the length check passes. The pair "00" decodes to a zero byte, and the next pair, "*4", is refused with "*4" is not a hexadecimal byte. With hex:'AB' 00*3 the string has nine characters, so the user is told that hex: takes pairs of hexadecimal digits, which gives no hint of what to do instead.

I extend the notation behind "hex:" and do not introduce another prefix. A new prefix would take away a meaning that some arguments have today, because anything without a known prefix is plain text. Behind "hex:", on the other hand, every string that contains a space, a quote or a "*" is refused at present. Giving those characters a meaning cannot change the bytes of any argument that works now.

The notation is a row of groups. A group is either a run of digit pairs or a quoted text, and "*" with a count directly behind a group repeats that whole group. Repeating the whole run, and not just its last byte, is useful for multi-byte fields: 0000000c*5 gives five copies of a four-byte value. A user who wants to repeat a single byte puts a space before it, as in 4142 00*5.

Parsing this needs a position that moves through the string, and several small steps share it. A small class, ByteNotation, holds the notation, the item's name for messages and the position. I prefer that to free functions that pass an index around by reference. The class replaces decodeHex completely, so the digit arithmetic exists in one place, and the comment on hexValue has to name digitPairs as the function that tests for -1.

The old arguments need care because their messages should stay as they are. A digit group therefore runs up to the next space, quote or "*", whatever other characters it contains, and its length is tested before its digits. For hex:0 the group is the single "0" and the message about pairs is the same text as before. For hex:zz the length is even and "zz" is reported as not being a hexadecimal byte, also as before. For hex:00ff41 there is one group, and it gives the bytes 0x00, 0xff and 0x41.

When there are several groups, a bare message about pairs does not say which group is short of a digit. If the faulty group is not the entire notation, the message therefore adds it. With hex:41 4 the present lines answer that " 4" is not a hexadecimal byte. The new lines answer that hex: takes pairs of hexadecimal digits, not "4". I use shownValue for the quoted part because it shortens long values.

Quoted text goes through singleByteItem, so accented letters are converted to the records' character set exactly as in a plain text item. The advice at the end of its message, "give its bytes with hex:", makes no sense to somebody who is already behind "hex:". I make the advice a parameter whose default is the present wording, so plain text keeps its message and quoted text gets advice to write the bytes as digits outside the quotes.

Both kinds of quote are accepted because shells use both, and whichever kind opens the text also closes it. I do not add an escape for a quote inside its own kind. Groups may touch each other, so a text with both kinds can be written as two quoted groups side by side. A quote that is never closed is refused, and the message shows the notation from that quote onwards.

The count is read with std::from_chars into an unsigned type, so a sign is not accepted, and the count extends to the next space or the end. That makes 00*4ff an error, where a looser rule would have to guess whether "ff" is a new group. Zero is refused, since a group repeated zero times is more likely a slip than an intention. The upper limit is 99999, so that a count with some digits too many is refused before it makes a huge buffer. A "*" with no group directly in front, as in hex:*4 or hex:00 *4, is refused as well, because otherwise it would silently contribute nothing.

An empty notation keeps its meaning: hex: gives no bytes, and the item is then filled with spaces. A notation of spaces alone, or an empty pair of quotes, now also gives no bytes. For an exact item of seven bytes, hex:'AB' 00*3 gives 0x41, 0x42, three zero bytes and two spaces of padding. An item that grows too long through a repeat is probably caught by the same length check as any other, since that check works on the finished bytes.

There is a useful side effect for text that itself begins with "@" or "hex:". The comment above itemFromArgument says that such text has to be given as hex digits, which stops being true. The argument hex:'@home' now gives the five characters @home, so I correct that comment. The description at the top should also mention the three forms, because the notation is now more than a list of digits.

Tests should fix the old cases first: hex:00ff41, hex:0, hex:zz and a bare hex:. New cases should cover spaces between groups, both kinds of quote, an accented letter inside quotes, a repeated quoted text and a repeated run of several pairs. The refusals worth a test are an unclosed quote, a "*" with nothing before it, the counts 0 and 100000, an empty count, and a count followed directly by other characters. One check on the message for hex:41 4 would confirm that the faulty group is named.

@@ -4,9 +4,14 @@
  * run; runPreparedCall then owns the buffers and gives them back as the program left them. The
  * program's signature drives both halves: it says whether a common area comes first, how many
  * items follow and how long each must be.
+ *
+ * An item is typed as text, read from a file with "@", or written after "hex:" in a notation that
+ * mixes digit pairs, quoted text and repeat counts (ByteNotation below).
  */
 #include "host/program_call.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -24,7 +29,7 @@
   return !signature.empty() && signature[0].size == CommonArea::kSize && !signature[0].atLeast;
 }
 
-// Gives 0 to 15 for a digit in either case and -1 for anything else, which decodeHex tests before
+// Gives 0 to 15 for a digit in either case and -1 for anything else, which digitPairs tests before
 // it combines two digits.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,22 +38,6 @@
   return -1;
 }
 
-// Each pair makes one byte: "41" gives 4 * 16 + 1 = 65. No digits at all give no bytes, and
-// itemFromArgument then fills the item with spaces.
-std::vector<char> decodeHex(std::string_view hex, std::string_view name) {
-  if (hex.size() % 2 != 0)
-    throw ItemError("item " + std::string(name) + ": hex: takes pairs of hexadecimal digits");
-  std::vector<char> bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexValue(hex[i]), low = hexValue(hex[i + 1]);
-    if (high < 0 || low < 0)
-      throw ItemError("item " + std::string(name) + ": \"" + std::string(hex.substr(i, 2)) +
-                      "\" is not a hexadecimal byte");
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  return bytes;
-}
-
 std::vector<char> readWholeFile(std::string_view file, std::string_view name) {
   // Binary mode keeps line ends and other control bytes exactly as they stand in the file.
   std::ifstream in{std::string(file), std::ios::binary};
@@ -56,22 +45,115 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<char> singleByteItem(std::string_view text, std::string_view name) {
+// The advice ends the message for a character that the records cannot hold.
+std::vector<char> singleByteItem(std::string_view text, std::string_view name,
+                                 std::string_view advice = "give its bytes with hex:") {
   const SingleByteText converted = toSingleByte(text);
   if (!converted.ok())
-    throw ItemError("item " + std::string(name) + ": " + converted.problem +
-                    "; give its bytes with hex:");
+    throw ItemError("item " + std::string(name) + ": " + converted.problem + "; " +
+                    std::string(advice));
   return {converted.bytes.begin(), converted.bytes.end()};
 }
 
+// Reads what stands after "hex:", a row of groups. A group is a run of digit pairs or a text in
+// single or double quotes; "*" and a count right behind a group repeat all of it, and spaces may
+// stand between groups. 'CLOS' 00*4 0d0a gives four letters, four zero bytes, 0x0d and 0x0a.
+class ByteNotation {
+ public:
+  ByteNotation(std::string_view notation, std::string_view name)
+      : notation_(notation), name_(name) {}
+
+  // No groups at all give no bytes, and itemFromArgument then fills the item with spaces.
+  std::vector<char> decode() {
+    std::vector<char> bytes;
+    while (toNextGroup()) {
+      const bool quoted = notation_[at_] == '\'' || notation_[at_] == '"';
+      const std::vector<char> group = quoted ? quotedText() : digitPairs();
+      const std::size_t count = repeatCount();
+      for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    }
+    return bytes;
+  }
+
+ private:
+  // Refuses a count with some digits too many before it makes a huge buffer.
+  static constexpr std::size_t kMaxRepeat = 99'999;
+
+  // False when only spaces, or nothing, are left.
+  bool toNextGroup() {
+    while (at_ < notation_.size() && notation_[at_] == ' ') ++at_;
+    return at_ < notation_.size();
+  }
+
+  // The characters up to the first of the stops, or up to the end when none of them follows.
+  std::string_view take(std::string_view stops) {
+    const std::size_t start = at_;
+    at_ = std::min(notation_.find_first_of(stops, start), notation_.size());
+    return notation_.substr(start, at_ - start);
+  }
+
+  // Each pair makes one byte: "41" gives 4 * 16 + 1 = 65.
+  std::vector<char> digitPairs() {
+    const std::string_view digits = take(" '\"*");
+    // A group starts at no space and no quote here, so an empty one means a "*" on its own.
+    if (digits.empty()) throw refusal("\"*\" has nothing right before it to repeat");
+    // Among several groups the message has to say which one is meant.
+    if (digits.size() % 2 != 0)
+      throw refusal("hex: takes pairs of hexadecimal digits" +
+                    (digits.size() == notation_.size() ? "" : ", not " + shownValue(digits)));
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int high = hexValue(digits[i]), low = hexValue(digits[i + 1]);
+      if (high < 0 || low < 0)
+        throw refusal("\"" + std::string(digits.substr(i, 2)) + "\" is not a hexadecimal byte");
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+  }
+
+  // The quote that opens the text also closes it, so the other kind may stand inside.
+  std::vector<char> quotedText() {
+    const std::size_t start = at_ + 1;
+    const std::size_t end = notation_.find(notation_[at_], start);
+    if (end == std::string_view::npos)
+      throw refusal("no closing quote in " + shownValue(notation_.substr(at_)));
+    at_ = end + 1;
+    return singleByteItem(notation_.substr(start, end - start), name_,
+                          "write its bytes as digits outside the quotes");
+  }
+
+  // The count reaches to the next space, so "00*4ff" is refused and not guessed at.
+  std::size_t repeatCount() {
+    if (at_ == notation_.size() || notation_[at_] != '*') return 1;
+    ++at_;
+    const std::string_view digits = take(" ");
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMaxRepeat)
+      throw refusal(shownValue(digits) + " is not a repeat count from 1 to " +
+                    std::to_string(kMaxRepeat));
+    return count;
+  }
+
+  ItemError refusal(const std::string& words) const {
+    return ItemError("item " + std::string(name_) + ": " + words);
+  }
+
+  std::string_view notation_;
+  std::string_view name_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // The prefix is tested before the text is converted, so text that itself begins with "@" or "hex:"
-// has to be given as hex digits.
+// has to stand in quotes after "hex:"; hex:'@home' gives the five characters @home.
 std::vector<char> itemFromArgument(const ParamSpec& spec, std::string_view argument) {
   std::vector<char> bytes;
   if (argument.starts_with("hex:"))
-    bytes = decodeHex(argument.substr(4), spec.name);
+    bytes = ByteNotation(argument.substr(4), spec.name).decode();
   else if (argument.starts_with("@"))
     bytes = readWholeFile(argument.substr(1), spec.name);
   else
